The tests barely pin which operands the x86 filter converts: the operand that must stay unchanged has top byte 0x40, far from the real limit. Check exact encoded values at both ends of the range, and for pointer calls, pointer jumps and near jumps, because packages depend on them.

The check on `other` says that a far operand stays as it is, but its E8 operand ends in 0x40, while the rule converts only top bytes 00 and FF. A filter that also accepted top byte 01 would still pass that check. `EXPECT_EQ(Decoded(e), code)` cannot settle the matter either, because a round trip holds whenever both directions agree with each other, even if both use the wrong range. Format 2 applies this transform to packaged data, so the encoded values themselves matter, not just their reversibility.

I want each check to read as operand in, operand out. Comparing byte vectors, as the check on `other` does, would work, but the little-endian bytes hide the arithmetic at the limits. A small helper next to `Decoded` can append a 32-bit operand to an opcode, run `Encoded` and read the operand back. The opcode starts at position 0, so the position added is simply the length of the opcode plus four.

For an E8 call that position is 5. Operand 0xFFFFFFFB, which is -5, becomes 0, and 0xFF000000 becomes 0xFF000005. The interesting case is 0x00FFFFFF: adding 5 gives 0x01000004, which leaves the range, so it wraps to 0xFF000004. The first values outside the range, 0x01000000 and 0xFEFFFFFF, must come back unchanged. At present the nearest example is 0x40030201 in `other`, which says nothing about where the limit lies.

The same helper covers the other opcodes cheaply. FF 15 and FF 25 have two opcode bytes, so their operand ends at 6 and 0x20 becomes 0x26. A near jump, E9, keeps 0x20, since the filter deliberately leaves near jumps relative. In all these buffers the operand ends exactly at the last byte, so the checks also require that an operand which just fits is converted. The expected values follow from the rule documented in the filter's header, so the filter itself should need no change.

@@ -19,6 +19,16 @@
 std::vector<std::uint8_t> Decoded(std::vector<std::uint8_t> bytes) {
   X86FilterDecode(bytes);
   return bytes;
+}
+
+// What `operand` becomes when it follows the opcode bytes `code` at the start of a buffer.
+std::uint32_t EncodedOperand(std::vector<std::uint8_t> code, std::uint32_t operand) {
+  const std::size_t at = code.size();
+  for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<std::uint8_t>(operand >> shift));
+  const std::vector<std::uint8_t> e = Encoded(code);
+  std::uint32_t encoded = 0;
+  for (std::size_t i = 0; i < 4; ++i) encoded |= std::uint32_t{e[at + i]} << (8 * i);
+  return encoded;
 }
 
 // Buffers dense in the opcodes, ModRM bytes and operand tops the filter looks at, so that
@@ -53,5 +63,19 @@
   EXPECT_EQ(Decoded(e), code);
 }
 
+TEST(X86Filter, OperandsAreConvertedInsideTheRangeOnly) {
+  // The call's operand ends at 5: values in [-2^24, 2^24) grow by 5 and wrap inside that range.
+  EXPECT_EQ(EncodedOperand({0xE8}, 0xFFFFFFFB), 0u);
+  EXPECT_EQ(EncodedOperand({0xE8}, 0xFF000000), 0xFF000005);
+  EXPECT_EQ(EncodedOperand({0xE8}, 0x00FFFFFF), 0xFF000004);
+  // The first values past either end stay as they are.
+  EXPECT_EQ(EncodedOperand({0xE8}, 0x01000000), 0x01000000u);
+  EXPECT_EQ(EncodedOperand({0xE8}, 0xFEFFFFFF), 0xFEFFFFFF);
+  // Calls and jumps through a pointer (operand ending at 6) are converted, near jumps are not.
+  EXPECT_EQ(EncodedOperand({0xFF, 0x15}, 0x20), 0x26u);
+  EXPECT_EQ(EncodedOperand({0xFF, 0x25}, 0x20), 0x26u);
+  EXPECT_EQ(EncodedOperand({0xE9}, 0x20), 0x20u);
+}
+
 }  // namespace
 }  // namespace instkit::package
